The start-up splash does not reliably stay up for the `Durata` seconds it is given. A negative `Durata` can leave it on screen until the user dismisses it, which holds up the whole start, and a very large one overflows when converted to milliseconds. The time also runs while the window is still being shown, so a short wait can be over before the splash appears. If the splash is dismissed early and `mostra()` is called again, the old wait can cut the new one short. The wait should count from when the window is up, end for any `Durata`, and belong to one showing.

The header describes the splash as showing the picture for `Durata` seconds and then closing itself. `mostra()` tries to do that with `QTimer::singleShot(Durata * 1000, this, &QDialog::accept)`, followed by `open()` and a local event loop that `finished` ends. The loop itself is sound. The weak part is the timer, because its interval is unchecked, it starts too early, and nothing ties it to the showing that created it.

The interval is the most serious point. With `Durata` equal to -1 the present expression gives -1000, and Qt does not accept a negative interval. In versions that refuse it, the timer never starts, `accept` is never called, and `attesa.exec()` runs until the user closes the dialog. Since `app/main.cpp` passes a variable for the duration, the start of the program depends on that value being sensible. At the other end, 2147484 multiplied by 1000 is 2147484000, which is above the `int` maximum of 2147483647, so the multiplication is signed overflow and its result is undefined.

I want one small conversion from seconds to milliseconds that bounds the seconds before multiplying. The lower bound is 0 and the upper bound is the `int` maximum divided by 1000, which is 2147483. Then -1 gives 0, 3 still gives 3000, and 2147484 gives 2147483000, which fits. Treating a negative duration as zero follows the description of a splash that closes itself; nothing in the header suggests that a negative value means waiting for the user. Bounding after the multiplication would be too late, because the overflow would already have happened.

The second point is when the counting begins. The timer is started before `open()`, and the existing comment admits that a short wait can end while the window is being shown. The `isVisible()` check prevents a hang in that case, but the splash has then hardly been seen. If I start the timer after `open()`, the time spent showing the window no longer comes out of `Durata`. With `Durata` equal to 3, the 3000 milliseconds now start once `open()` has returned, so the call as a whole can last slightly longer than today. That is the intended meaning of the duration.

The third point is ownership. The static `singleShot` uses the dialog as its receiver, so the pending call lives as long as the dialog does. `Brelina` creates a new splash for each call and is therefore safe, but `mostra()` is public. If a splash of 5 seconds is dismissed after 1 second and shown again at once, the first timer still has about 4 seconds to run and would close the second showing early. A `QTimer` local to `mostra()` is destroyed when the function returns, so it cannot reach a later showing. It also needs no new member in the header.

A `QTimer` object brings one detail that I must handle. Its default type is `Qt::CoarseTimer`, which allows an error of about five percent, whereas the static call chooses a precise timer for short intervals. Left at the default, a wait of one second could end a little early, which it does not do today. I therefore set `Qt::PreciseTimer`, and longer waits become more exact as well.

The visibility check has to stay, although its reason changes. The timer can no longer fire during `open()`, but the window could still be closed while it is being shown. In that case `finished` has already been emitted, and a loop entered afterwards would have nothing to end it. So `mostra()` returns at that point without starting the timer, and the comment must describe this case instead of the short wait.

A test should pin down that a `Durata` of -1 returns promptly, just as 0 does, and that a `Durata` of 1 keeps the splash up for at least a second. A further case should dismiss one splash early, call `mostra()` again on the same object, and check that the second showing lasts its full time. The upper bound is impractical to wait for, so the arithmetic has to speak for it.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The wait in milliseconds, as a timer takes it. A negative wait is no wait at all: a timer
+// may refuse a negative interval, and the splash would then never close itself. A wait too
+// long for a timer is cut to the longest whole number of seconds that one can hold.
+int MillisecondiAttesa(int secondi)
+{
+    constexpr int Massimo = std::numeric_limits<int>::max() / 1000;
+    return qBound(0, secondi, Massimo) * 1000;
+}
+
+} // namespace
 
 frmBrelina::frmBrelina(Messaggi &messaggi, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_messaggi(messaggi)
@@ -48,15 +63,22 @@
     m_imgLogo->setPixmap(QPixmap(Immagine));
     m_imgLogo->show();
     // A timer, not the clock, ends the wait, so a start just before midnight is no different.
-    // The wait has its own event loop, entered only if the splash is still up once shown: a
-    // short wait can end while the window is being shown, and a loop entered after that would
-    // never be left.
+    // It lives only as long as this showing: a splash closed early leaves no timer behind that
+    // could close a later one.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.setTimerType(Qt::PreciseTimer);
+    connect(&scadenza, &QTimer::timeout, this, &QDialog::accept);
     QEventLoop attesa;
     connect(this, &QDialog::finished, &attesa, &QEventLoop::quit);
-    QTimer::singleShot(Durata * 1000, this, &QDialog::accept);
     open();
-    if (isVisible())
-        attesa.exec();
+    // The window can be closed while it is being shown, and a loop entered after that would
+    // never be left.
+    if (!isVisible())
+        return;
+    // Only now does the wait begin: the time taken to show the window is not part of it.
+    scadenza.start(MillisecondiAttesa(Durata));
+    attesa.exec();
 }
 
 void clsViewPicture::Brelina(const QString &immagine, int durata)
